receive_command is meant to show the order in which a page call is handled, but that order is buried in detail. The body read sits inline with its own early return and two moves into the request. The wording for a call that no handler takes fills the end of the function. Make the function read as a short run of steps, with body loading and the final answers each understandable alone. The order of steps matters because reading a body can end the process. Behaviour must stay the same: same answers, same texts, and the body read in the same cases.

The tail of receive_command does three jobs at once. It decides whether a body has to be read and reads it, it assembles the Invocation, and it turns the DispatchOutcome into an answer for the page. Each job is small, but the first and the last are written out in full between the steps. Someone who wants to know what happens before what has to read through moves, nested conditions and message strings to find out.

The order is worth protecting. The comment above reads_body says that the engine's body getter can end the process, so a body is read only for a plug-in command that a grant let through and whose handler reads it. That rule is already a named function, but the code that acts on it is not. The inline block combines request.read_body with reads_body, calls the reader, and returns without a word when the reader gives nothing. That bare return looks like a forgotten answer unless one knows that the reader has already answered the page itself.

I move the body step into load_body, which sits directly below reads_body so that the rule and its use are next to each other. It takes the request by reference, because the result belongs in request.body and request.body_source, which the Invocation moves from a few lines later. It returns a bool: true means the request goes on, false means the reader has already answered and the request ends here. The comment on load_body says this, so the silent return in receive_command has its explanation.

I consider letting it return the optional ReadBody instead and leaving the assignments to the caller. That mixes up two different cases. An empty optional would mean either that there was nothing to read, where dispatch must still happen, or that the read failed, where it must not. The caller would then need the condition again to tell the two apart. With the bool, a request whose read_body is unset returns true at once, and the body that came with it stays where it is.

The switch over DispatchOutcome becomes answer_untaken, next to not_found, which supplies one of its two texts. It takes the whole PluginCommandName rather than two string_view parameters, because the plug-in and command parts have the same type and would be easy to swap at the call. I keep it as a switch with the taken case spelled out and no default, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

I leave the Invocation initialiser where it is. It draws on the request, the admission, the responder and the environment, so a function for it would need nearly everything receive_command has and would mostly be a list of parameters. The designated initialisers already name each field, and that part reads well in place.

Lifetimes need a check, because the parts of the name are string_views, most likely into request.cmd. load_body writes only to body and body_source, and the initialiser moves from body, headers and body_source, so the cmd string is not moved from in either place. The handler may move from the invocation, but that holds its own std::string copy of the command. The name passed to answer_untaken after dispatch is therefore as valid as it is in the switch today. The responder is copied into the invocation, so the local one can still send the answer.

Two inputs show that the results stay the same. For "plugin:notification|nope", where the plug-in reports unknown_command, the switch answers "Command nope not found", and answer_untaken builds the same text from name.command. For "plugin:ghost|run" with no such plug-in, both give "plugin ghost not found". For an admitted command whose reader returns nothing, the present block returns before the Invocation exists. The new code does the same, because load_body gives false and receive_command returns, so there is no dispatch and no second answer.

Since no result changes, the existing tests for receive_command should pass as they are. The cases that matter most are a failed reader that leads to no dispatch, a channel fetch whose reader is never called but which is still dispatched, and a request without a reader that keeps the body it came with. The second and third are the ones a wrong return value from the early exit in load_body would break. The two not-found texts should also be pinned exactly, because the page receives them as error messages.

@@ -14,11 +14,41 @@
     return "Command " + std::string(command) + " not found";
 }
 
+// Answers a request that no handler took; one that was taken is its handler's to answer.
+void answer_untaken(DispatchOutcome outcome, const PluginCommandName& name,
+                    const CommandResponder& responder) {
+    switch (outcome) {
+        case DispatchOutcome::taken:
+            break;
+        case DispatchOutcome::unknown_command:
+            responder.error(not_found(name.command));
+            break;
+        case DispatchOutcome::unknown_plugin:
+            responder.error("plugin " + std::string(name.plugin) + " not found");
+            break;
+    }
+}
+
 // The engine's body getter can end the process (a Blob body), so a body is read only for a
 // plug-in command that a grant let through and whose handler reads it: the channel fetch
 // reads a header alone.
 bool reads_body(std::string_view command, const quillmere::Admission& admission) {
     return admission.has_value() && command != quillmere::kChannelFetchCommand;
+}
+
+// Reads a body that is still to be read into `request`, if the handler needs it. False when
+// the reader has answered the failure to the page itself: the request ends there.
+bool load_body(CommandRequest& request, const quillmere::Admission& admission) {
+    if (!request.read_body || !reads_body(request.cmd, admission)) {
+        return true;
+    }
+    auto read = request.read_body();
+    if (!read) {
+        return false;
+    }
+    request.body = std::move(read->body);
+    request.body_source = std::move(read->source);
+    return true;
 }
 
 }  // namespace
@@ -41,13 +71,8 @@
         responder.error(not_found(request.cmd));
         return;
     }
-    if (request.read_body && reads_body(request.cmd, *admission)) {
-        auto read = request.read_body();
-        if (!read) {
-            return;
-        }
-        request.body = std::move(read->body);
-        request.body_source = std::move(read->source);
+    if (!load_body(request, *admission)) {
+        return;
     }
     Invocation invocation{
         .command = std::string(name->command),
@@ -61,16 +86,7 @@
         .document = environment.document,
         .body_source = std::move(request.body_source),
     };
-    switch (environment.dispatch_to_plugin(name->plugin, invocation)) {
-        case DispatchOutcome::taken:
-            break;
-        case DispatchOutcome::unknown_command:
-            responder.error(not_found(name->command));
-            break;
-        case DispatchOutcome::unknown_plugin:
-            responder.error("plugin " + std::string(name->plugin) + " not found");
-            break;
-    }
+    answer_untaken(environment.dispatch_to_plugin(name->plugin, invocation), *name, responder);
 }
 
 }  // namespace velto
